When an editor test fails, it is hard to see what the editor did to the game files. Each test works on its own copy of the data folder, and that copy is deleted when the test program exits, so a failed check on a saved file leaves nothing to look at. A failing test should say which files in its data folder are new, missing or different from the originals, with enough of the content to see what went wrong. It should also say so when no file differs. Passing and skipped tests should print nothing extra.

The fixture gives each editor test a private game folder. `SetUp` copies the fixtures and three object files from the game into `folder`, and the test then works on that copy. This protects the originals, but the copy sits below `TempDir()`, which is removed when the process exits. After a failed run, the files that the editor wrote are gone.

That matters because many editor tests are about files. One test saves an animation and looks for `<Name value = "Hop"/>` in `./data/Animations/Hop.anim`. When such a search fails, the assertion reports only that the text was not found. It does not say whether the file is missing, empty or written with another name. At present `TearDown` adds failures for unexpected error boxes, releases the systems and returns to `previousFolder_`, without looking at the folder.

The state I need is already on disk. The originals stay where `SetUp` copied them from, and `previousFolder_` remembers that place. I can therefore compare the test's `data` folder with its sources at the end, without taking a snapshot at the start. A snapshot would cost every passing test a full read of the fixtures, and it would need a new member in the fixture class. Comparing at the end costs something only when a test has failed.

Keeping the failed folder would be the obvious alternative. However, `TempDir()` belongs to the test support code and removes the whole directory at exit, so I would have to copy the folder elsewhere and decide who cleans it up. A printed summary also works on a build machine where nobody can open the directory afterwards. I prefer the summary.

The comparison has to use the same sources as the copy. If the list of object files stood in two places, adding a fourth file to one of them would make each failed test report that file as new or removed. I therefore move the fixture path and the three file names into constants, `kFixtureData` and `kGameObjectFiles`, which both `SetUp` and the comparison read. The copy calls keep their order and options, so the folder that a test starts with is the same as before.

`AddFiles` reads a folder into a map from relative path to content. The paths use forward slashes on every platform, and the map keeps them sorted, so the output order does not depend on the order in which the file system lists entries. Only regular files count, so an empty directory that appears or disappears is not reported. If a test has deleted the whole `data` folder, `AddFiles` returns at once and every original is reported as removed, which is true.

A changed file needs more than its name. `DescribeChange` gives both sizes and the first line where the texts part. Take an original of `<a>`, then `<x>1</x>`, each with a line feed, and a saved version with `<x>2</x>` instead. Today a failing test prints nothing about that file. With the comparison, it prints `13 -> 13 bytes, first at line 2`, followed by the second line of each version. The equal sizes also show why a size alone would not be enough.

I pass those two lines through `::testing::PrintToString`, which puts them in quotes and escapes control characters. The quotes inside XML attributes come out with backslashes, which is slightly noisy. In return, a trailing space or a stray carriage return becomes visible, and those are differences that otherwise print as two identical lines.

Two endings need care in that loop. If one text stops early, its side prints `(end of file)` instead of a stale line. If both texts run out without a differing line, the only possible difference is the last line feed, because `std::getline` yields the same lines for `a` with and without it. The function says exactly that. Without this case the function would print `(end of file)` for both sides, at a line that neither text has.

New files are described differently, because they have no original to compare with. `DescribeNewFile` prints the size and up to `kShownLines` lines, which is 20, and then three dots if there are more. A file of exactly 20 lines gets no dots, because the next read fails before the limit is tested. For the animation example, a wrong name then appears directly in the output if it stands in the first 20 lines. A test that writes an empty `./data/Images/Leaf.PNG` and then fails gets `added   Images/Leaf.PNG, 0 bytes` and no content.

Images would fill the terminal with garbage, so both functions stop after the sizes when a content holds a zero byte. This test is crude but fits here, because the formats that the editor writes are probably all plain text, while real image files practically always hold zero bytes. I also print a sentence when no file differs. For a failed save test that is a useful answer in itself, since it means that no changed content reached the data folder.

The place of the call in `TearDown` matters. It comes after the failures for error boxes, so a test that fails only because of an unexpected box also gets the summary. It comes after the systems are released, so an exception from the file system cannot leave the editor or the scene systems alive for the next test. It also comes after the return to `previousFolder_`, so that both paths are resolved from the directory in which `SetUp` built them.

A failure in `SetUp` is a separate case. If the tests are started from the wrong directory, the copy throws and `TearDown` still runs with a half-built folder. Reporting the missing files as removed by the test would be misleading. `editor` is still null at that point, so I use it as the condition. I read it at the top of `TearDown` into `started`, because the pointer no longer refers to a live object once the editor is released. A skipped drawing test has no editor either, so it prints nothing.

I print to `std::cout` rather than through `ADD_FAILURE`, because the summary explains a failure and is not another one. The failure count of a run stays meaningful that way, although a report file made by googletest will not contain the summary. A check of this behaviour should force one failure after a save, a deletion and a write of a new file, and expect one entry of each kind. It should also confirm that a passing test prints nothing and that a failure without file changes prints the single sentence.

@@ -3,12 +3,15 @@
  * with fake keys, mouse and GUI presses. SetUp depends on its order: folder, window and input,
  * scene systems, level, graphics, then the editor, which TearDown releases before the systems
  * beneath it. The input helpers act on the fake host, and a call to Frame lets the window manager,
- * input system and editor take them up.
+ * input system and editor take them up. When a test fails, TearDown also prints how the test's
+ * data folder differs from the originals, since the copy is deleted when the program exits.
  */
 #include "EditorFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "Composition/QEZGameObject.h"
@@ -32,8 +35,95 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a test's data folder is made from, below the folder the tests are started in: the
+// fixtures, and these files of the game's own data/Objects.
+constexpr const char* kFixtureData = "/tests/Editor/fixtures/data";
+constexpr const char* kGameObjectFiles[] = {"Transform.xml", "Sprite.xml", "Camera.xml"};
+// How many lines of a new text file are printed when a test fails.
+constexpr int kShownLines = 20;
+
+// Path below the data folder, with forward slashes, to the file's content.
+using FileMap = std::map<std::string, std::string>;
+
+void AddFiles(const std::string& dataFolder, FileMap& files) {
+    // A test may have deleted the folder itself.
+    if (!fs::exists(dataFolder)) return;
+    for (const auto& entry : fs::recursive_directory_iterator(dataFolder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(dataFolder).generic_string();
+        files[name] = testing_support::ReadWholeFile(entry.path().string());
+    }
+}
+
+// Images and other binary files are described by their size alone.
+bool IsText(const std::string& content) { return content.find('\0') == std::string::npos; }
+
+std::string DescribeNewFile(const std::string& content) {
+    std::ostringstream out;
+    out << content.size() << " bytes\n";
+    if (!IsText(content)) return out.str();
+    std::istringstream lines(content);
+    std::string line;
+    for (int shown = 0; std::getline(lines, line); ++shown) {
+        if (shown == kShownLines) {
+            out << "    ...\n";
+            break;
+        }
+        out << "    " << line << "\n";
+    }
+    return out.str();
+}
+
+// The sizes and the first line where two different contents part.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+    std::ostringstream out;
+    out << before.size() << " -> " << after.size() << " bytes";
+    if (!IsText(before) || !IsText(after)) return out.str() + "\n";
+    std::istringstream oldLines(before), newLines(after);
+    std::string oldLine, newLine;
+    for (int number = 1;; ++number) {
+        const bool hasOld = static_cast<bool>(std::getline(oldLines, oldLine));
+        const bool hasNew = static_cast<bool>(std::getline(newLines, newLine));
+        if (!hasOld && !hasNew) return out.str() + ", only the last line end differs\n";
+        if (hasOld && hasNew && oldLine == newLine) continue;
+        // Printed with escapes, so that differences in white space can be seen.
+        out << ", first at line " << number << "\n"
+            << "    original: " << (hasOld ? ::testing::PrintToString(oldLine) : "(end of file)") << "\n"
+            << "    now:      " << (hasNew ? ::testing::PrintToString(newLine) : "(end of file)") << "\n";
+        return out.str();
+    }
+}
+
+// How the data folder of a test differs from what SetUp copied into it.
+std::string DescribeFolderChanges(const std::string& startFolder, const std::string& testFolder) {
+    FileMap before, after;
+    AddFiles(startFolder + kFixtureData, before);
+    for (const char* file : kGameObjectFiles)
+        before[std::string("Objects/") + file] =
+            testing_support::ReadWholeFile(startFolder + "/data/Objects/" + file);
+    AddFiles(testFolder + "/data", after);
+
+    std::ostringstream out;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            out << "  removed " << name << "\n";
+        else if (found->second != content)
+            out << "  changed " << name << ", " << DescribeChange(content, found->second);
+    }
+    for (const auto& [name, content] : after)
+        if (before.count(name) == 0) out << "  added   " << name << ", " << DescribeNewFile(content);
+    if (out.str().empty()) return "No file in the test's data folder differs from its original.\n";
+    return "Files in the test's data folder that differ from the originals:\n" + out.str();
+}
+
+}  // namespace
+
 void EditorTest::SetUp() {
-    // Saved first, because the fixtures are copied from this folder and TearDown returns to it.
+    // Saved first, because the fixtures are copied from this folder and TearDown returns to it,
+    // where it compares the files of a failed test with them.
     // The tests must therefore be started from the directory that holds tests/ and data/.
     previousFolder_ = fs::current_path().string();
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -42,8 +132,8 @@
     // overwrite.
     fs::remove_all(folder);
     fs::create_directories(folder);
-    fs::copy(previousFolder_ + "/tests/Editor/fixtures/data", folder + "/data", fs::copy_options::recursive);
-    for (const char* file : {"Transform.xml", "Sprite.xml", "Camera.xml"})
+    fs::copy(previousFolder_ + kFixtureData, folder + "/data", fs::copy_options::recursive);
+    for (const char* file : kGameObjectFiles)
         fs::copy_file(previousFolder_ + "/data/Objects/" + file, folder + "/data/Objects/" + file);
     // From here on "./data/..." means the copy, so a test can overwrite or delete files without
     // touching the originals.
@@ -79,6 +169,7 @@
 }
 
 void EditorTest::TearDown() {
+    const bool started = editor != nullptr;
     if (!allowErrors)
         for (const auto& box : errors.boxes) ADD_FAILURE() << "error box: " << box.text;
     QEZ::Editor::ReleaseInstance();
@@ -89,6 +180,9 @@
     // Empty when EditorDrawTest skipped before calling the base SetUp: googletest still runs
     // TearDown then, and there is no folder to go back to.
     if (!previousFolder_.empty()) fs::current_path(previousFolder_);
+    // Last, so that a file error here leaves no system alive. Without an editor the copy may be
+    // incomplete, and its gaps would look like the test's work.
+    if (started && HasFailure()) std::cout << DescribeFolderChanges(previousFolder_, folder);
 }
 
 void EditorTest::Frame() {
